The soak test only ever clicks cells and repaints. It never sends a menu command, so a GDI object or heap block kept when the solution view is switched, when the board is filled or cleared from the Edit menu, or when the View menu opens would go unnoticed.

Please soak those menu actions too, mixed with clicks and repaints, under the same limits on GDI handles and heap bytes as the click session. The run should fail if it never repaints with the solution shown. The existing click session should keep its name, length and limits, and the extra session should be clearly shorter.

The session consists of one loop in `cycles`. Each pass picks a random cell, sends `WM_LBUTTONDOWN` and then sends `WM_PAINT`. The test runs 1000 warm-up passes, reads the GDI and heap figures, runs 100000 more passes and reads the figures again. Whatever the window does in response to any other message is outside the measurement.

That matters because `SolverWindow` has more paths than a click. It has `onCommand` and `onInitMenuPopup`, and it keeps `showSolution`, `solution`, `dotBrush` and `dotPen` for the solution view. `createMainWindow` attaches a View menu holding `IDM_VIEW_SOLUTION`, yet the soak never uses it. The window therefore probably spends the whole run in whichever view it starts in, and switching between the views is never repeated at all.

Suppose the handler for `IDM_VIEW_SOLUTION` kept one pen on every 5,000th command. Under the present lines no such command is sent, so `freeBefore - freeAfter` stays 0 as far as that leak goes, and the test passes. With 20,000 cycles that each send the command once, four pens are lost. The difference is then 4, which is above the limit of 1, and the test fails as it should.

A second example concerns the heap. Suppose that each Edit command left one 8-byte block behind. Today that also contributes 0 bytes. If about one menu cycle in sixteen sends an Edit command, 20,000 cycles send roughly 1,250 of them. They would leave about 10,000 bytes, well over the limit of 2048.

I could mix the commands into the existing loop, but I prefer a separate session. The click session has a fixed seed and a known length, and its comments record how its figures have been seen to move. Changing its sequence would make those remarks doubtful. With a test of its own, a failure also says at once whether clicks alone or the menu actions are involved.

Both sessions need the same readings in the same order: GDI count, free handles and heap before the run, then heap, free handles and GDI count after it. That order keeps both heap readings inside the two fillings of the handle table, so I want to preserve it and not copy it into a second test body. The simplest way is to let the existing body become a function template, `expectFlat`, that takes the cycles as a callable together with a count. Each test then passes a lambda that calls the fixture's own loop.

A menu cycle should resemble real use. It sends `WM_INITMENUPOPUP` with the View popup, then `IDM_VIEW_SOLUTION`, repaints, and finishes with one random click and its repaint. The command is probably a toggle, so clicks should land in both views. An Edit command follows the View command only about once in sixteen cycles, and it is randomly `IDM_EDIT_ON_ALL` or `IDM_EDIT_OFF_ALL`. If the board were reset in every cycle, the clicks could never build up varied boards, and the solutions would keep repeating. I choose the Edit cycles at random and not by a fixed even interval, because a fixed interval could always coincide with the same view. `IDM_HELP_ABOUT` and `IDM_FILE_EXIT` stay out, since the first probably opens a modal box and the second probably ends the window.

A leak test can pass for the wrong reason if the path it is meant to cover stops being reached. `showSolution` is a public member, so the fixture can count the repaints made while it is true, and the menu test can require at least one. I do not demand an exact number, because that would tie a resource test to the precise toggling rule, which belongs in the window's own tests. The count covers the warm-up as well, which is harmless for a check against zero.

The cost has to stay reasonable. Each menu cycle repaints at least twice, against once for a click cycle, so another 100,000 cycles would far more than double the running time. With 20,000 cycles and the same limit of 1, two lost objects are enough to fail, which means one object kept every 10,000 menu cycles. That is still a very slow leak. The window stays hidden for the same reason as before, so that explanation belongs with the shared repaint.

The comments on the limits need care, because they state sensitivity in cycles and there are now two lengths. The figure for objects, one every 50,000, holds for the click session and becomes 10,000 for the menu session. The heap remark says that one 8-byte block every 400 cycles would show, but 100,000 cycles give 250 such blocks, or 2000 bytes, which is still within 2048. One block every 300 click cycles, or every 60 menu cycles, gives 333 blocks and 2664 bytes, so those are figures I can state truthfully. The limits themselves do not move.

The click test has to keep its name, its count of 100,000 and its random sequence, so anything that selects it by name still finds the same session. The one assumption left to check is that the Edit and View handlers run without opening a modal window on an arbitrary board. This is probably so, since the View item is attached to the test window precisely so that tests can use it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Veltrane developers
 // SPDX-License-Identifier: MIT
-// A long session of clicks and repaints must leave the process's GDI objects and heap as
-// they were.
+// Long sessions of clicks, menu commands and repaints must leave the process's GDI objects
+// and heap as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,11 +11,14 @@
 #include <vector>
 
 #include "main_window.h"
+#include "resource_ids.h"
 #include "solver_window.h"
 
 namespace {
 
 constexpr int cycleCount = 100000;
+// A menu cycle repaints at least twice, so its session is shorter.
+constexpr int menuCycleCount = 20000;
 constexpr int warmUpCycles = 1000;
 
 // The process's live GDI objects, of every kind, counted without help from GetGuiResources
@@ -52,23 +55,55 @@
 protected:
     void SetUp() override { ASSERT_TRUE(createMainWindow(window, "Veltrane soak")); }
 
-    // A click on a random cell, then the repaint it asked for. The window stays hidden: the
-    // same GDI calls run, and a shown window's repaint costs Wine several times as much.
-    void cycles(int count)
+    // The window stays hidden: the same GDI calls run, and a shown window's repaint costs
+    // Wine several times as much.
+    void repaint()
+    {
+        SendMessageA(window.hwnd, WM_PAINT, 0, 0);
+        if (window.showSolution)
+            ++repaintsWithSolution;
+    }
+
+    void choose(int command)
+    {
+        SendMessageA(window.hwnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        repaint();
+    }
+
+    // A click on a random cell, then the repaint it asked for.
+    void clickCycles(int count)
     {
         for (int i = 0; i < count; ++i) {
             const int x = static_cast<int>(random() % Board::side) * SolverWindow::cellSize + 20;
             const int y = static_cast<int>(random() % Board::side) * SolverWindow::cellSize + 20;
             SendMessageA(window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-            SendMessageA(window.hwnd, WM_PAINT, 0, 0);
+            repaint();
+        }
+    }
+
+    // The View menu opened and its item chosen, then a click. The board is filled or cleared
+    // only now and then, so that the clicks in between build up varied boards.
+    void menuCycles(int count)
+    {
+        const HMENU view = GetSubMenu(GetMenu(window.hwnd), 0);
+        for (int i = 0; i < count; ++i) {
+            SendMessageA(window.hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 0);
+            choose(IDM_VIEW_SOLUTION);
+            if (random() % 16 == 0)
+                choose(random() % 2 == 0 ? IDM_EDIT_ON_ALL : IDM_EDIT_OFF_ALL);
+            clickCycles(1);
         }
     }
 
     SolverWindow window;
     std::mt19937 random{20261218};
+    long repaintsWithSolution = 0;
 };
 
-TEST_F(SoakTest, ClicksAndRepaintsLeaveGdiObjectsAndHeapFlat)
+// Calls `cycles` with the number of cycles to run, first to warm up and then for `count`,
+// and checks that the second run kept nothing.
+template <class Cycles>
+void expectFlat(Cycles cycles, int count)
 {
     // The first cycles let Wine and the C runtime make what they keep for good.
     cycles(warmUpCycles);
@@ -76,23 +111,35 @@
     const long freeBefore = freeGdiHandles();
     const long long heapBefore = heapBytesInUse();
 
-    cycles(cycleCount);
+    cycles(count);
 
     const long long heapAfter = heapBytesInUse();
     const long freeAfter = freeGdiHandles();
     const DWORD gdiAfter = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 
     // Between two fillings of the table the count has been seen to stay exactly the same;
-    // one object kept every 50,000 cycles would already show.
+    // one object kept every 50,000 click cycles or 10,000 menu cycles would already show.
     EXPECT_LE(freeBefore - freeAfter, 1) << "free GDI handles " << freeBefore << " -> " << freeAfter;
     EXPECT_LE(static_cast<long>(gdiAfter) - static_cast<long>(gdiBefore), 1)
         << "GetGuiResources " << gdiBefore << " -> " << gdiAfter;
-    // Seen to move by tens of bytes (the solution's buffer changes with its length). One
-    // kept 8-byte block every 400 cycles would show.
+    // Seen to move by tens of bytes over the clicks (the solution's buffer changes with its
+    // length). One kept 8-byte block every 300 click cycles or 60 menu cycles would show.
     EXPECT_LE(heapAfter - heapBefore, 2048) << "heap bytes in use " << heapBefore << " -> " << heapAfter;
     std::printf("free GDI handles %ld -> %ld, GetGuiResources %lu -> %lu, heap bytes in use %lld -> %lld\n",
                 freeBefore, freeAfter, static_cast<unsigned long>(gdiBefore), static_cast<unsigned long>(gdiAfter),
                 heapBefore, heapAfter);
 }
 
+TEST_F(SoakTest, ClicksAndRepaintsLeaveGdiObjectsAndHeapFlat)
+{
+    expectFlat([this](int count) { clickCycles(count); }, cycleCount);
+}
+
+TEST_F(SoakTest, MenuCommandsLeaveGdiObjectsAndHeapFlat)
+{
+    expectFlat([this](int count) { menuCycles(count); }, menuCycleCount);
+    // Without this the session could pass and never have painted a solution.
+    EXPECT_GT(repaintsWithSolution, 0);
+}
+
 } // namespace
